The test of where the teacher's service is found names a service file through PGSERVICEFILE in each case, so the usual place, .pg_service.conf in the home folder, is never checked. Cover a teacher whose entry stands in the home folder while no file is named, the home file lacking the entry or missing, and a named file taking precedence over it. Otherwise a broken home lookup goes unnoticed.

The loop gives PGSERVICEFILE a path in each of its five cases, even where that path is the missing missing.conf. CPgServiceFile documents its order as the file named by PGSERVICEFILE, else ~/.pg_service.conf, and then the system-wide pg_service.conf. The "else" branch therefore never decides any result here. A teacher who follows the usual libpq habit writes the entry in the home folder and sets no variable, so the likeliest real setup is the one without a check.

I extend the existing table instead of writing a second test, because the question is the same and the system-wide folder matters to the new cases as well. Each case gets a home folder next to its named file, and an empty userFile means that PGSERVICEFILE is not set. For that case the loop passes a null pointer to ScopedEnv, which probably takes the variable out of the environment. Passing an empty string would be a different situation, and I do not want to pin down how an empty PGSERVICEFILE is treated. I compare through Configured and not through UserFile, since the other cases judge the found service and not a path.

Two small home folders are enough. The one called teacher holds [ombrelux-lehrer], and the one called pupil holds only [ombrelux]. The five present cases now use pupil or a folder that does not exist, so a true result among them cannot come from the home file by accident. HOME is set for the scope of one case, which also keeps the real home folder of whoever runs the tests out of the new cases. This relies on the lookup taking ~ from HOME. The header says that the paths come from the environment as it is now, so that is probably so, but it is the one assumption to confirm in the implementation.

Take a home lookup that reads the wrong file name. Under the present lines, the case with with.conf still expects true and gets it, and the case with without.conf and the empty system-wide file still gets false, so the fault stays hidden. Under the new lines, an empty userFile with the teacher home and the empty system-wide file expects true, and the faulty lookup gives false. In the other direction, without.conf together with the teacher home expects false. A lookup that read the home file in addition to the named one would give true there and fail.

The remaining cases fix the edges of the home branch. With no file named, the pupil home and a missing home file both expect false while the system-wide file is empty. The pupil home with the system-wide file that has the entry expects true, so the search has to go on after an unsuccessful home file. The message after each expectation still names the case that failed.

@@ -55,6 +55,11 @@
     test::WriteFile(dir + "/with.conf", "# the school's entry\n[other]\nhost=a\n\n  [ombrelux-lehrer]  \nhost=b\n");
     test::WriteFile(dir + "/without.conf",
                     "[ombrelux-lehrer2]\nhost=a\n#[ombrelux-lehrer]\n[ombrelux]\n[ombrelux-lehr]\n");
+    // Two home folders: the teacher's has the entry, the pupil's only the
+    // machines' service.
+    ASSERT_EQ(0, std::system(("mkdir -p '" + dir + "/teacher' '" + dir + "/pupil'").c_str()));
+    test::WriteFile(dir + "/teacher/.pg_service.conf", "[ombrelux-lehrer]\nhost=d\n");
+    test::WriteFile(dir + "/pupil/.pg_service.conf", "[ombrelux]\nhost=d\n");
     ASSERT_EQ(0, std::system(("mkdir -p '" + dir + "/system' '" + dir + "/empty'").c_str()));
     test::WriteFile(dir + "/system/pg_service.conf", "[ombrelux-lehrer]\nhost=c\n");
     test::WriteFile(dir + "/empty/pg_service.conf", "");
@@ -62,20 +67,28 @@
     struct Case
     {
         const char* what;
-        std::string userFile; // PGSERVICEFILE
+        std::string userFile; // PGSERVICEFILE; empty: not set
+        std::string home;     // HOME, the folder of .pg_service.conf
         std::string sysconf;  // PGSYSCONFDIR
         bool found;
     };
     const Case cases[] = {
-        {"in the user's service file", dir + "/with.conf", dir + "/empty", true},
-        {"only similar names, the machines' service and a comment", dir + "/without.conf", dir + "/empty", false},
-        {"in the system-wide file", dir + "/without.conf", dir + "/system", true},
-        {"user's file missing, system-wide file has it", dir + "/missing.conf", dir + "/system", true},
-        {"neither file there", dir + "/missing.conf", dir + "/nothing", false},
+        {"in the user's service file", dir + "/with.conf", dir + "/pupil", dir + "/empty", true},
+        {"only similar names, the machines' service and a comment", dir + "/without.conf", dir + "/pupil",
+         dir + "/empty", false},
+        {"in the system-wide file", dir + "/without.conf", dir + "/pupil", dir + "/system", true},
+        {"user's file missing, system-wide file has it", dir + "/missing.conf", dir + "/pupil", dir + "/system", true},
+        {"neither file there", dir + "/missing.conf", dir + "/nothing", dir + "/nothing", false},
+        {"in the home folder's file, none named", "", dir + "/teacher", dir + "/empty", true},
+        {"not in the home folder's file", "", dir + "/pupil", dir + "/empty", false},
+        {"no file in the home folder", "", dir + "/nothing", dir + "/empty", false},
+        {"not in the home folder's file, system-wide file has it", "", dir + "/pupil", dir + "/system", true},
+        {"home folder's file has it, another named", dir + "/without.conf", dir + "/teacher", dir + "/empty", false},
     };
     for (const Case& c : cases)
     {
-        ScopedEnv user("PGSERVICEFILE", c.userFile.c_str());
+        ScopedEnv user("PGSERVICEFILE", c.userFile.empty() ? nullptr : c.userFile.c_str());
+        ScopedEnv home("HOME", c.home.c_str());
         ScopedEnv system("PGSYSCONFDIR", c.sysconf.c_str());
         EXPECT_EQ(c.found, CPgServiceFile::Configured(CPgServiceFile::TEACHER)) << c.what;
     }
